Tidy up how the program decides its exit status. Today `main` carries a `status` variable through the whole run, and the later steps must test it again before they may act. The report that standard output could not be written is spelled out in three places, and the check for an open descriptor in two. This makes it easy to break the rule that a failed run reports its first failure. We want each of these stated once, and a `main` that stops at the first failure. Messages, exit statuses and the order of the checks must stay as they are.

The end of `main` is where a run is judged, and it is harder to follow than it needs to be. A `status` variable starts at 0, four places around the `try` block can leave the run failed, and the two steps after it each begin with `status == 0 &&`. Those guards carry the rule that the first failure is the one reported. The rule therefore depends on every later step repeating the test.

The code is also inconsistent about how it leaves. When `in.isAlsoOpenAs(STDOUT_FILENO)` is true, `main` returns from inside the `try`. The three `catch` clauses instead assign to `status` and fall through to the guards below. Both styles end in the same result, but a reader has to check that, because the first one skips the code after the block and the second one relies on that code to do nothing.

Then there is the repetition. The text "cannot write standard output" together with a `std::strerror` call stands in three places: for the closed descriptor with `EBADF`, for `out.error()`, and for a failed `::close`. All three mean the same thing to the user, and only the errno differs. If someone rewords one of them, the other two silently disagree. The `F_GETFD` probe is a smaller case: it is written once as `== -1` for standard input and standard error, and once as `!= -1` for standard output.

I give the part that can throw a function of its own, `evaluateInput`, which takes the `OutputFile` and returns an exit status. Inside it the overlapping-file case and all three handlers return the result of `fail` directly, and a run that gets through `runBatch` returns 0. `main` then returns at once when that status is not 0. After that point the run is known to be good so far, so neither the write check nor the close needs a guard, and the variable that lived across the whole function is gone.

For the repeated message I add `failOutput`, which takes an errno and supplies the fixed text. I considered an overload of `fail` that takes an errno, since the `/dev/null` failure also calls `std::strerror`. That would still leave the output message written three times, and an integer overload next to one that takes a pointer invites a confusing call if someone passes a literal 0. The `/dev/null` failure has its own text and occurs once, so it stays a plain call to `fail`. The descriptor probe becomes `isOpen`, which says at both call sites what the `fcntl` result means.

Another way would be to throw an exception for a failed write and let the handlers in `main` report it. That does not fit the sink: `OutputFile` keeps its failure and offers it through `error()`, and `runBatch` is documented to stop early and leave the caller to ask. Keeping `out` in `main` and passing it by reference respects that contract. It also means that `evaluateInput` returns 0 when only a write has failed, which is surprising enough that its comment has to say so.

Take a run whose standard output is a full device, so that a write fails with `ENOSPC`. Under the present lines `runBatch` returns early, `status` is still 0, `out.error()` is `ENOSPC`, and `status` becomes the result of `fail` with the output message and the text for `ENOSPC`. The close is then skipped because `status` is no longer 0. Under the new lines `evaluateInput` returns 0, the check of `out.error()` returns `failOutput(ENOSPC)`, and the close is not reached. The message and the status are identical.

Now take a run in which reading fails with an `InputError`, and writing the lines collected so far fails as well. Today the handler for `std::exception` sets `status` from `error.what()`, and the guard on `out.error()` keeps the second failure quiet. With the new shape the handler returns that status from `evaluateInput`, and `main` returns it before it looks at `out.error()`. There is still one report, and it is still the read failure.

The order of the handlers matters and has to survive the move. `std::bad_alloc` is itself a `std::exception`, so its clause must stay first for the "out of memory" text to be used. The lifetime of `in` does not change either: it belongs to the `try` block now and still does afterwards, so it is destroyed before any handler runs and before standard output is closed.

Two details around errno deserve care. `failOutput` takes its argument by value, so `failOutput(errno)` reads errno right after the `::close` condition, before `std::strerror` or the reporting can disturb it. The exception for `EINTR` stays in the condition, so an interrupted close still counts as success and `main` returns 0. The openness of standard output must also still be sampled before `reopenClosedInputAndError` runs, so `outputOpen` stays a variable and only its initialiser changes.

The comment before the write check has to change with the code. It explains the guard by saying that a failed write is reported unless the run had failed already. That reason now belongs to the early return, so I attach it there and keep the remark that the loop stops once a write fails. The note about what a missing or unreadable `in.txt` means moves along with the `InputFile` it describes.

Since nothing observable changes, tests should pin the behaviour from outside, by running the program. The useful cases are a closed standard output, standard output on a full device, and standard output appended to a non-empty `in.txt`. Each should give a non-zero status and a single line on standard error with its present text, and an ordinary run should give 0 with that stream empty. Whether the existing tests already cover all of these still has to be checked.

@@ -42,6 +42,18 @@
     return 1;
 }
 
+// The failure of a run whose lines did not all reach standard output; `error`
+// is the errno that says why.
+int failOutput(int error)
+{
+    return fail("cannot write standard output", std::strerror(error));
+}
+
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 // Standard input and standard error, where a caller left them closed, are
 // opened onto /dev/null, so that in.txt is never opened onto them and the
 // failure line goes nowhere rather than into a file. Returns 0, or the errno
@@ -49,7 +61,7 @@
 int reopenClosedInputAndError()
 {
     for (const int fd : {STDIN_FILENO, STDERR_FILENO}) {
-        if (::fcntl(fd, F_GETFD) == -1) {
+        if (!isOpen(fd)) {
             // The lowest free descriptor: fd itself, or standard output
             // when that is closed too, moved to fd below.
             const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
@@ -65,22 +77,11 @@
     return 0;
 }
 
-} // namespace
-
-int main()
+// Evaluates the records of in.txt onto `out`. Returns 0, or the exit status
+// of a run that failed and has been reported. A failed write to `out` is not
+// reported here and returns 0 by itself: the caller asks out.error().
+int evaluateInput(OutputFile& out)
 {
-    // Opened onto a closed standard output, /dev/null would hide the lines:
-    // it stays closed, and is reported.
-    const bool outputOpen = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
-    if (const int error = reopenClosedInputAndError(); error != 0) {
-        return fail("cannot open /dev/null", std::strerror(error));
-    }
-    if (!outputOpen) {
-        return fail("cannot write standard output", std::strerror(EBADF));
-    }
-    // Every line goes out through write(2); nothing else writes to it.
-    OutputFile out(STDOUT_FILENO);
-    int status = 0;
     try {
         // A missing or unreadable file reads as empty: no output, status 0.
         InputFile in("in.txt");
@@ -89,28 +90,49 @@
             return fail("in.txt: input file is output file");
         }
         runBatch(in, out);
+        return 0;
     } catch (const std::bad_alloc&) {
-        status = fail("out of memory");
+        return fail("out of memory");
     } catch (const std::exception& error) {
         // A failed open or read of in.txt, or anything else the run could
         // not go on from.
-        status = fail(error.what());
+        return fail(error.what());
     } catch (...) {
-        status = fail("unexpected failure");
+        return fail("unexpected failure");
     }
+}
+
+} // namespace
+
+int main()
+{
+    // Opened onto a closed standard output, /dev/null would hide the lines:
+    // it stays closed, and is reported.
+    const bool outputOpen = isOpen(STDOUT_FILENO);
+    if (const int error = reopenClosedInputAndError(); error != 0) {
+        return fail("cannot open /dev/null", std::strerror(error));
+    }
+    if (!outputOpen) {
+        return failOutput(EBADF);
+    }
+    // Every line goes out through write(2); nothing else writes to it.
+    OutputFile out(STDOUT_FILENO);
     // The lines collected before any failure have been written on the way
-    // out of runBatch; a write that failed is reported with its own errno,
-    // unless the run had failed already: one line, the first failure. (Once
-    // a write fails the loop stops, so no later failure can come after it.)
-    if (status == 0 && out.error() != 0) {
-        status = fail("cannot write standard output", std::strerror(out.error()));
+    // out of runBatch. A run that failed ends here, even if a write failed
+    // too: one line, the first failure. (Once a write fails the loop stops,
+    // so no later failure can come after it.)
+    if (const int status = evaluateInput(out); status != 0) {
+        return status;
+    }
+    if (out.error() != 0) {
+        return failOutput(out.error());
     }
     // A file system may report a delayed write error only at the close (NFS
     // does), so standard output is closed here and its failure is a failed
     // write, as coreutils' close_stdout says it. After EINTR Linux has
     // closed the descriptor all the same, and nothing is known to be lost.
-    if (status == 0 && ::close(STDOUT_FILENO) != 0 && errno != EINTR) {
-        status = fail("cannot write standard output", std::strerror(errno));
+    if (::close(STDOUT_FILENO) != 0 && errno != EINTR) {
+        return failOutput(errno);
     }
-    return status;
+    return 0;
 }
